When a dialog based on StyledDialog refuses to show because FormShow() returns false, the program's log says nothing. open() and show() do not even tell the caller, so "nothing happened" is hard to diagnose. We want one log entry for each refused showing, present by default, that names the dialog and how it was being shown.

With debug output enabled for the logging category qx.gui.dialog, the log should also give how long FormShow() took and its answer, what exec() returned, and when Enter is swallowed because the default button is disabled or hidden. Dialog behaviour must stay the same.

A showing is refused when FormShow() returns false, and load_for_show() then sets the result to Rejected and returns false. After that the three routes part ways: exec() returns QDialog::Rejected, while open() and setVisible() simply return. None of them writes anything, so a refused dialog leaves no trace in the log.

That matters most where the caller learns nothing either. open() and setVisible() are void, and even exec() is often called as a bare statement: live_view.cpp does view->exec() and read_device.cpp does differences_->exec(), both discarding the result. The window is expected to report the reason itself, but if a subclass forgets to, the user clicks and nothing happens, and nobody can tell a refusal from a click that never arrived.

Qt already has the right tool, a logging category, so I define one named qx.gui.dialog with QtInfoMsg as its lowest enabled level. Refusals go out at info level and therefore appear without any configuration. The rest goes out at debug level, which stays quiet until someone enables it through the usual Qt logging rules. I do not use warnings for a refusal, because a window that declines to show an unreadable file is doing what it is designed to do.

The obvious single place to log a refusal is load_for_show(), but that function does not know who called it, and giving it a parameter means changing its declaration in the header. So each of the three routes reports its own refusal through a small shared helper that takes the route's name. This still yields exactly one info entry per refused showing, because exec() and open() return before they reach QDialog, so setVisible() does not get to report the same refusal again.

The entry needs a name for the dialog. metaObject()->className() gives the subclass as long as that subclass carries Q_OBJECT, which the windows here probably do; otherwise it falls back to the nearest base that has it. I add the window title when there is one, because it tells apart windows that share a class. With an empty title the class name stands alone, rather than being followed by an empty pair of quotes.

Timing belongs in load_for_show(), around the FormShow() call itself, since all three routes go through it. The measured time includes any message box that FormShow() waits on, so a refused showing can report several seconds that are really the user reading an error. I say so in a comment so that nobody takes the figure for pure loading time. The debug line carries the returned value too, so successful loads can be followed as well as refused ones.

The result of exec() needs more care. A dialog with WA_DeleteOnClose is deleted by the time QDialog::exec() returns, so calling windowTitle() or metaObject() on it afterwards would touch a dead object. I therefore take the name into a local string before entering the loop, and use only locals and the category afterwards. To have one place to log from, I fold the two QDialog::exec() calls into one, guarded by !isVisible() && !load_for_show(). A dialog that is already visible still skips load_for_show() and goes straight to QDialog::exec(), as it does now.

The other silent spot is Enter. When the default button is disabled or hidden, keyPressEvent() consumes the key without clicking, and it does so on purpose. From the outside, though, this looks like a broken keyboard shortcut. A debug line in the missing else branch gives the button's text and both its enabled and visible states, because either one can be the cause. It stays at debug level, since pressing Enter on an incomplete form is ordinary use.

Take a dialog of class Demo titled "Settings" whose FormShow() returns false. Today exec() returns Rejected, which is 0, and the log stays empty. With the new code exec() still returns 0, and the log holds: Demo "Settings" not shown: exec() stopped because FormShow() returned false. If FormShow() returns true and the user accepts, exec() returns 1 both before and after; with debug enabled, the log additionally says that exec() returned 1.

A test can install a message handler and check that a refusing dialog produces exactly one info entry for each of exec(), open() and show(), with the matching route in its text, and that exec() still returns Rejected. It is also worth running exec() on a heap-allocated dialog with WA_DeleteOnClose and debug enabled, because that case pins down the order of taking the name and running the loop. A last check is that Enter on a disabled default button emits no clicked signal and writes the debug line.

@@ -7,7 +7,9 @@
 #include "gui/widgets/styled_dialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kBodyMargin = 8;
+
+// Refused showings are logged at info level, which is on by default. Load times, exec() results and
+// ignored Enter keys are debug output, switched on with the rule "qx.gui.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "qx.gui.dialog", QtInfoMsg)
+
+// Names a dialog in the log: its class, and its window title if it has one.
+QString log_name(const QDialog* dialog) {
+    const QString class_name = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty())
+        return class_name;
+    return QStringLiteral("%1 \"%2\"").arg(class_name, title);
+}
+
+// Written by the function that gave up the showing, since load_for_show() does not know its caller.
+void log_refusal(const QDialog* dialog, const char* route) {
+    qCInfo(dialog_log).noquote() << log_name(dialog) << "not shown:" << route
+                                 << "stopped because FormShow() returned false";
+}
 } // namespace
 
 StyledDialog::StyledDialog(Sizing sizing, int client_width, int client_height, QWidget* parent)
@@ -72,7 +93,13 @@
 }
 
 bool StyledDialog::load_for_show() {
-    if (!FormShow()) {
+    // The time includes any message box that FormShow() waits on.
+    QElapsedTimer timer;
+    timer.start();
+    const bool ready = FormShow();
+    qCDebug(dialog_log).noquote() << log_name(this) << "FormShow() returned" << ready << "after"
+                                  << timer.elapsed() << "ms";
+    if (!ready) {
         // Setting Rejected lets a caller reading result() after a refused showing see a rejection.
         setResult(QDialog::Rejected);
         return false;
@@ -83,16 +110,23 @@
 
 int StyledDialog::exec() {
     // QDialog::exec() would run its loop even if the window refused to show, and never return.
-    if (isVisible())
-        return QDialog::exec();
-    if (!load_for_show())
+    if (!isVisible() && !load_for_show()) {
+        log_refusal(this, "exec()");
         return QDialog::Rejected;
-    return QDialog::exec();
+    }
+    // A dialog with WA_DeleteOnClose is gone when QDialog::exec() returns, so its name is taken
+    // before and no member is used after.
+    const QString name = log_name(this);
+    const int result = QDialog::exec();
+    qCDebug(dialog_log).noquote() << name << "exec() returned" << result;
+    return result;
 }
 
 void StyledDialog::open() {
-    if (!isVisible() && !load_for_show())
+    if (!isVisible() && !load_for_show()) {
+        log_refusal(this, "open()");
         return;
+    }
     QDialog::open();
 }
 
@@ -103,8 +137,10 @@
         const bool ready = std::exchange(loaded_, false) || load_for_show();
         // load_for_show() set the flag for this very showing; it is used up here.
         loaded_ = false;
-        if (!ready)
+        if (!ready) {
+            log_refusal(this, "show()");
             return;
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -127,6 +163,11 @@
         // reaches QDialog's own default-button handling.
         if (default_button_->isEnabled() && default_button_->isVisible())
             default_button_->click();
+        else
+            qCDebug(dialog_log).noquote()
+                << log_name(this) << "ignored Enter: default button" << default_button_->text()
+                << "enabled" << default_button_->isEnabled()
+                << "visible" << default_button_->isVisible();
         return;
     }
     QDialog::keyPressEvent(event);
